The table screen tests only cover rows that may be deleted and row URLs that may be opened. The test list answers yes for every row, and the test screen keeps the default that opens every URL. A regression that ignored either refusal would go unnoticed. We want tests where a row is protected from deletion and where a screen turns a row's URL down. They should show that the refusal holds, that neighbouring rows still work, that protection stays with a row when it moves up, and that neither refusal affects the other.

The list used by these tests overrides canEditRowAtIndexPath with a body that ignores both parameters and returns true. Whatever path the table asks about, the answer is yes. As long as that is the only answer the list can give, a test cannot tell a table that respects the data source from a table that never asks it.

The same gap exists on the screen. TableViewController declares shouldOpenURL as a virtual whose default opens every URL, and ListScreen overrides didSelectObject and updateUI but leaves shouldOpenURL alone. A tap on row {0, 1} logs "opened b" and then "selected b at 1", and that check would pass just as well if the base class stopped calling shouldOpenURL. The hook exists so that a screen can say no, so a test has to say no at least once.

Both gaps are about a refusal that user input must respect, so I treat them as one piece of work. The list gets a way to protect chosen rows, the screen gets a way to turn chosen URLs down, and the tests drive both through taps and swipes, as the neighbouring tests do. Calling canEditRowAtIndexPath or shouldOpenURL directly would prove only that my own overrides work, not that the table and the screen consult them.

For the list I choose lockedTexts, a QStringList that names rows by their text. A list of row numbers would be shorter, but a deletion moves the rows below it, so a lock on row 1 would pass to a different item. With texts, the lock belongs to the item. That is also closer to a real data source, which decides by what the row is and not by where it currently sits.

The override therefore looks up the item for path.row and compares its text. I use value() and not at(), because I do not know whether the table ever asks about a path that is already out of range during an update. With value(), such a path gives a null pointer, the cast stays null, and the answer is true, which is what the list says today. Items that are not TableTextItem also fail the cast and stay editable.

With lockedTexts empty, the override returns true for any path, exactly as the one-line version does, so a test that never locks anything gets the same answers as before. The same holds on the screen: refusedUrls starts empty, and the override then returns whatever TableViewController::shouldOpenURL returns. I delegate to the base class and do not return a plain true, so the default stays in one place.

The screen also records each URL it is asked about in askedUrls. I keep that record out of the shared log, because the tap test compares the log exactly with "opened b" and "selected b at 1", and an additional entry would break that comparison. With a separate list, the existing tap test can also check that the screen was asked about "tt://open/b". That sharpens the test without touching what it already expects.

Take three rows "a", "b" and "c" with "b" locked, and a swipe over {0, 1}. With the present override the table hears true, so the row counts as editable, and TableView documents that a horizontal drag over an editable row shows its Delete button. indexPathForDeleteConfirmation() would then be {0, 1}. With the lock the list answers false, the path stays invalid, and the table still has three rows.

The next step in that test is the one that justifies locking by text. Deleting "a" from {0, 0} leaves two rows and moves "b" up to {0, 0}. A swipe there must still be refused, although the same swipe on the same path worked a moment earlier. Then "c" at {0, 1} is deleted, which shows that a refused swipe leaves the table usable. One row remains, so no empty view should be there.

For the URL, take rows "a" and "b" with the prefix "tt://open/" and "tt://open/b" refused. Under the default, a tap on {0, 1} runs the operation and logs "opened b". With the refusal, askedUrls contains "tt://open/b" and the log has no "opened b". A tap on {0, 0} still logs "opened a" and "selected a at 0". Once the refusal is lifted, a tap on {0, 1} gives the usual two entries again.

I deliberately do not check whether didSelectObject runs after a refused URL. TableViewController says that it is called after a tap, once the URL, if any, was opened, and that wording does not settle the refused case. It probably does run, but a check on it would turn my guess into a requirement. The test therefore looks only for the absence of "opened b" in the log.

Edit mode is the other way to delete a row, so one test goes through setEditing, the delete control and the confirmation button for the free row beside a locked one. I do not check what the locked row shows in place of a delete control, since I would still have to check how the cell handles that. After leaving edit mode, the locked row must still refuse a swipe, and that much follows from the data source's answer.

The last case combines the two refusals. Row "a" is locked but its URL is allowed, and row "b" is deletable but its URL is refused. Tapping "a" must open it, and swiping "b" must still allow its deletion. This catches a mix-up in which one hook's answer is used for both decisions, which the separate tests might miss because each of them sets only one refusal.

Several of these cases need the same swipe and confirm sequence, so the fixture gets a small helper, swipeAndDelete. It asserts that the Delete button belongs to the swiped row before it tests the tap, so a missing button fails there with a clear message and not through a null cell or a wrong count later. Production code does not change, because all of this should hold with the table and screen as they are documented.

@@ -49,7 +49,15 @@
         loading = false;
         didFailLoadWithError(error);
     }
-    bool canEditRowAtIndexPath(TableView *, const IndexPath &) override { return true; }
+    // Texts of the rows that may not be deleted; while it is empty, every row may be. Kept by text
+    // and not by row number, so a lock stays with its row when a deletion above moves it.
+    QStringList lockedTexts;
+    bool canEditRowAtIndexPath(TableView *, const IndexPath &path) override
+    {
+        // value() and not at(): a path past the end gives a null item, which no text locks.
+        const auto item = std::dynamic_pointer_cast<TableTextItem>(items().value(path.row));
+        return !item || !lockedTexts.contains(item->text());
+    }
     QString titleForEmpty() override { return emptyTitle; }
     QString subtitleForEmpty() override { return QStringLiteral("Start a conversation"); }
     // The message is not used for the title; the test finds it in the subtitle.
@@ -65,6 +73,10 @@
     // can reach and drive at any time.
     std::shared_ptr<RemoteList> remote = std::make_shared<RemoteList>();
     int updates = 0;
+    // URLs this screen turns down, and the URLs it was asked about. The questions are kept out of
+    // the log, which tests compare as a whole.
+    QStringList refusedUrls;
+    QStringList askedUrls;
 
     // The row must be a text item, as the cast gives null for any other kind.
     void didSelectObject(const TableItemPtr &object, const IndexPath &path) override
@@ -73,6 +85,11 @@
         m_log->append(QStringLiteral("selected %1 at %2").arg(item->text()).arg(path.row));
     }
     void updateUI() override { ++updates; }
+    bool shouldOpenURL(const QString &url) override
+    {
+        askedUrls.append(url);
+        return !refusedUrls.contains(url) && TableViewController::shouldOpenURL(url);
+    }
 
 protected:
     void createModel() override
@@ -122,6 +139,14 @@
     ListScreen *openList()
     {
         return static_cast<ListScreen *>(Navigator::sharedInstance().openURL("tt://list"));
+    }
+
+    // Deletes a row as a user does: a swipe, then a tap on the Delete button it brings up.
+    void swipeAndDelete(TableView *table, const IndexPath &path)
+    {
+        touch::swipeRow(table, path);
+        ASSERT_EQ(table->indexPathForDeleteConfirmation(), path);
+        touch::tapWidget(table->cellForRowAtIndexPath(path)->deleteConfirmationButton());
     }
 
     // Shared by the screens and the URL operations, so it also shows the order between the two.
@@ -180,6 +205,8 @@
     log.clear();
     touch::tapRow(screen->tableView(), {0, 1});
     EXPECT_EQ(log, (QStringList{"opened b", "selected b at 1"}));
+    // The screen had its say about the URL.
+    EXPECT_TRUE(screen->askedUrls.contains("tt://open/b"));
 
     // A row without a URL only reports the selection and does not stay highlighted.
     screen->remote->finish(rows({"plain"}));
@@ -187,6 +214,29 @@
     touch::tapRow(screen->tableView(), {0, 0});
     EXPECT_EQ(log, (QStringList{"selected plain at 0"}));
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().isValid());
+}
+
+TEST_F(TableViewControllerTest, ARefusedURLStaysClosedWhileTheOthersOpen)
+{
+    ListScreen *screen = openList();
+    screen->refusedUrls.append("tt://open/b");
+    screen->remote->finish(rows({"a", "b"}, "tt://open/"));
+    log.clear();
+    touch::tapRow(screen->tableView(), {0, 1});
+    // Asked and turned down. Only the opening is checked here, not what else the tap reports.
+    EXPECT_TRUE(screen->askedUrls.contains("tt://open/b"));
+    EXPECT_FALSE(log.contains("opened b"));
+
+    // The refusal is for that URL alone.
+    log.clear();
+    touch::tapRow(screen->tableView(), {0, 0});
+    EXPECT_EQ(log, (QStringList{"opened a", "selected a at 0"}));
+
+    // The screen is asked at each tap, so a lifted refusal counts at once.
+    screen->refusedUrls.clear();
+    log.clear();
+    touch::tapRow(screen->tableView(), {0, 1});
+    EXPECT_EQ(log, (QStringList{"opened b", "selected b at 1"}));
 }
 
 TEST_F(TableViewControllerTest, SwipeDeleteGoesThroughTheModelAndLeavesTheEmptyView)
@@ -226,6 +276,74 @@
     screen->doneButton()->trigger();
     EXPECT_FALSE(table->isEditing());
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), screen->editButton());
+}
+
+TEST_F(TableViewControllerTest, ALockedRowRefusesTheSwipeWhereverItSits)
+{
+    ListScreen *screen = openList();
+    screen->remote->lockedTexts.append("b");
+    screen->remote->finish(rows({"a", "b", "c"}));
+    TableView *table = screen->tableView();
+
+    touch::swipeRow(table, {0, 1});
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation().isValid());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    // The row above goes, so `b` moves up to {0, 0} and takes its lock along.
+    swipeAndDelete(table, {0, 0});
+    EXPECT_EQ(screen->remote->items().size(), 2);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "b");
+    touch::swipeRow(table, {0, 0});
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation().isValid());
+
+    // The row below can still be deleted, and the locked one keeps the empty view away.
+    swipeAndDelete(table, {0, 1});
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "b");
+    EXPECT_EQ(screen->emptyView(), nullptr);
+}
+
+TEST_F(TableViewControllerTest, EditModeDeletesTheRowBesideALockedOne)
+{
+    ListScreen *screen = openList();
+    screen->remote->lockedTexts.append("a");
+    screen->remote->finish(rows({"a", "b"}));
+    TableView *table = screen->tableView();
+
+    screen->setEditing(true, false);
+    ASSERT_TRUE(table->isEditing());
+    TableViewCell *cell = table->cellForRowAtIndexPath({0, 1});
+    touch::tapWidget(cell->deleteControl());
+    touch::tapWidget(cell->deleteConfirmationButton());
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "a");
+    EXPECT_EQ(screen->emptyView(), nullptr);
+
+    // Having been in edit mode does not unlock the row.
+    screen->setEditing(false, false);
+    EXPECT_FALSE(table->isEditing());
+    touch::swipeRow(table, {0, 0});
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation().isValid());
+}
+
+// Each refusal answers its own question: `a` may be opened but not deleted, `b` the other way
+// round.
+TEST_F(TableViewControllerTest, ALockAndARefusedURLDoNotMix)
+{
+    ListScreen *screen = openList();
+    screen->remote->lockedTexts.append("a");
+    screen->refusedUrls.append("tt://open/b");
+    screen->remote->finish(rows({"a", "b"}, "tt://open/"));
+    TableView *table = screen->tableView();
+    log.clear();
+    touch::tapRow(table, {0, 0});
+    EXPECT_EQ(log, (QStringList{"opened a", "selected a at 0"}));
+
+    swipeAndDelete(table, {0, 1});
+    EXPECT_FALSE(log.contains("opened b"));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "a");
 }
 
 TEST_F(TableViewControllerTest, UpdatesAndInsertsReachTheRowsAndWaitWhileHidden)
